The makeup scene's build code is hard to read and easy to break. The same create, position and add steps are written out by hand for the background, the girl's pictures, the category buttons, the panels and the emitters. The two page arrows repeat their shared settings, and the delayed entrance is spelled out separately for the thumbnail panel and the colour panel. Choosing the image for a worn item is also tangled up with layering it. Please restructure this so that each of these rules is stated once. The scene must look and behave exactly as it does today.

The build code places its pictures by repetition. The background, the tool panel, the two girl pictures, the thumbnail panel, the colour panel, the category button and both arrows each go through `sprite(...)`, `setPosition` and `addChild` as separate statements. Nothing ties the three calls together, so a new picture that misses one of them compiles cleanly and ends up at the origin or not in the scene at all.

The emitters follow the same pattern with one more rule. `emitter` can return null, so `blink_`, `burst_`, `glow_` and `completion_` each sit behind their own `if`. For `blink_` the whole block exists only to guard the position and the `addChild` call. For the other three, the guard mixes that placing with the settings that really are particular to the emitter, such as `stopSystem` or the glow's particle count.

Two repetitions carry more meaning. The arrows share an image, a global z and a parent, and differ only in position, mirroring and opacity, yet the reader has to compare two blocks to find that out. The entrances of the thumbnail panel and the colour panel are both a `DelayTime` followed by a `kBackIn` ease, and only the delay and the inner action differ. If somebody changes the easing in one place, the panels quietly stop matching.

The header cannot change along with this, so new private methods on `Makeup` are ruled out. Free functions in the anonymous namespace fit better anyway, because `drawingOrder` already lives there and none of this work needs the class's private state. Each placing function takes the parent node and returns what it built, and the member assignment stays at the call site, where one can see which member is being filled.

I settle on `placeSprite` and `placeEmitter` for the basic step. Both take the parent, the file, the position and a local z that defaults to 0, which is the value `addChild` is given today for the background and also its own default for the girl's pictures. They stay two functions because their results differ: a missing image still gives a sprite that draws nothing, whereas a missing emitter gives null. `placeEmitter` therefore adds nothing in that case and hands the null back, and the callers check it only where they have more settings to apply.

A table of file, position and z, walked in a loop, would be the other obvious route. I decide against it because the order of building matters and the special settings sit between the steps: the anchor of the tool panel, the rotation of the colour panel, the glow's duration. A table would need exceptions for most of its rows, while ordinary calls keep the numbered steps readable from top to bottom.

Some setters now run after `addChild` instead of before it: the tool panel's anchor, the arrows' opacity and global z, the glow's duration and particle count. This is harmless, because the layer is built in `init`, and `createSceneWith` adds the layer to its scene only after `init` has succeeded. Nothing is running or drawn in between. The order of the `addChild` calls themselves does matter, since children with equal local z draw in order of addition, so each helper call stands exactly where the old `addChild` stood relative to the others.

The burst is the one emitter that gets no position today. I pass an empty `Vec2` for it, which matches the place a fresh node has, and say so in a comment. Making the position optional only for this case would give the helper a second mode for little gain. The burst's global z and its immediate `stopSystem` stay in its own block.

`placeArrow` states what the arrows have in common and takes the three differences as parameters. The next arrow passes true for mirroring and `kArrowUsable`, and the previous arrow passes false and `kArrowDimmed`. Calling `setFlippedX(false)` on the previous arrow is new but has no effect, because a sprite starts out unflipped.

For the girl's items, the loop in `buildGirl` currently does two jobs: it works out which picture a category shows, including the fallback, and it layers the result. I move the first job into `wornItem`, which also sets the position, scale and hue. The loop is then left with the point that matters there, namely that the order of adding decides which item covers another. The null case survives: if even the empty picture fails, `wornItem` returns null, and the loop skips the category and leaves its slot in `items_` empty.

Take category 3 with a stored item number of 12 and a stored colour of 0.5. The present loop fails to load picture 12, logs "category 3: no image for item 12; showing nothing", loads picture 0 instead and gives it a hue of about 3.14 radians. `wornItem(3)` takes the same steps with the same text, and the stored number is still only read, so the dress-up scene keeps it.

For the buttons, the present code sets `kNotTappable` on each one and then overwrites it with `kTappable` on page 0. So a page 0 button ends at opacity 255, and a button on page 2 stays at 254. The new code picks the value once from `c.page` and arrives at the same two numbers. The comment about buttons being switched below would no longer be true, so it has to say that page 0 starts tappable.

`enterAfter` receives the inner action as a raw pointer, as `EaseAction::create` already does. The temporary `Ref` at the call site lives until the call has finished, and by then the ease holds its own reference. Delay and movement add up as before: the thumbnail panel still needs 0.8 + 0.6 = 1.4 seconds and so still arrives within the 1.5 second touch lock. The colour panel must still be at scale 0 before its entrance is started, and `setScale(0)` stays ahead of that call.

Since nothing visible should change, tests should pin the finished scene rather than the helpers. The useful checks are the order of the girl layer's children, the opacity of a button on page 0 and of one on a later page, the mirroring and opacity of both arrows, and the burst and completion emitters being inactive after the build. A check with an item number that has no image would cover the fallback. The existing tests already build the scene through `Makeup::createScene()`, whose signature is untouched, so they probably catch most slips in placement.

@@ -31,6 +31,70 @@
   return order;
 }
 
+// Builds the picture `file` at `position` on `parent`. A missing image still gives a sprite, one
+// that draws nothing, so callers need no check.
+eng::Ref<eng::Sprite> placeSprite(eng::Node* parent, const std::string& file, eng::Vec2 position,
+                                  int localZ = 0) {
+  eng::Ref<eng::Sprite> placed = sprite(file);
+  placed->setPosition(position);
+  parent->addChild(placed, localZ);
+  return placed;
+}
+
+// The same for an emitter. A missing or damaged file gives null and adds nothing, so callers must
+// check before they set anything further.
+eng::Ref<eng::ParticleSystem> placeEmitter(eng::Node* parent, const char* file, eng::Vec2 position,
+                                           int localZ = 0) {
+  eng::Ref<eng::ParticleSystem> placed = emitter(file);
+  if (placed) {
+    placed->setPosition(position);
+    parent->addChild(placed, localZ);
+  }
+  return placed;
+}
+
+// A paging arrow. Both arrows share one image; the one for the next page is mirrored.
+eng::Ref<eng::Sprite> placeArrow(eng::Node* parent, eng::Vec2 position, bool mirrored,
+                                 uint8_t opacity) {
+  eng::Ref<eng::Sprite> arrow = placeSprite(parent, files::kArrow, position);
+  arrow->setFlippedX(mirrored);
+  arrow->setGlobalZOrder(kArrowGlobalZ);
+  arrow->setOpacity(opacity);
+  return arrow;
+}
+
+// The entrance both panels make: a wait, then `move` with a short pull back at its start.
+void enterAfter(eng::Node* node, float delaySeconds, eng::FiniteTimeAction* move) {
+  node->runAction(eng::Sequence::create({
+      eng::DelayTime::create(delaySeconds),
+      eng::EaseAction::create(move, eng::Easing::kBackIn),
+  }));
+}
+
+// The picture category k shows on the girl, in its stored colour and not yet added to a parent.
+// Null only when even the picture with nothing worn cannot be loaded.
+eng::Ref<SpriteWithHue> wornItem(int k) {
+  const Category& c = category(k);
+  // Read from the process-wide choice, so a later visit opens with what was put on before; 0
+  // gives the picture with nothing worn.
+  const int worn = *c.itemNumber;
+  eng::Ref<SpriteWithHue> item = SpriteWithHue::create(numbered(c.wornImage, worn));
+  if (!item) {
+    // A number without an image (none is shipped past 9): show nothing worn, keep the
+    // number for the dress-up scene.
+    eng::logf(kLogTag, "category %d: no image for item %d; showing nothing", k, worn);
+    item = SpriteWithHue::create(numbered(c.wornImage, 0));
+  }
+  if (!item)
+    return item;
+  item->setPosition(kGirlPosition);
+  item->setScale(1);
+  // The colour array is indexed from 1. A stored 0.5 becomes about 3.14 radians, half a turn of
+  // hue.
+  item->setHue(static_cast<float>(MakeUpItemColor[k] * kFullTurn));
+  return item;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> Makeup::createScene() {
@@ -69,51 +133,38 @@
   }
   addTouchListener();  // 3
 
-  background_ = sprite(files::kBackground);  // 4
-  background_->setPosition(kCentre);
-  addChild(background_, 0);
-  blink_ = emitter(files::kBlink);  // 5
-  if (blink_) {
-    blink_->setPosition(kCentre);
-    addChild(blink_, 0);
-  }
+  background_ = placeSprite(this, files::kBackground, kCentre);  // 4
+  blink_ = placeEmitter(this, files::kBlink, kCentre);           // 5
 
   buildPages();  // 6-8
   buildGirl();   // 9-10
 
-  toolPanel_ = sprite(files::kToolPanel);  // 11
+  toolPanel_ = placeSprite(this, files::kToolPanel, kToolPanelPosition, kToolPanelZ);  // 11
   toolPanel_->setAnchorPoint(kToolPanelAnchor);
-  toolPanel_->setPosition(kToolPanelPosition);
-  addChild(toolPanel_, kToolPanelZ);
 
   buildThumbnails();  // 12-15
 
-  burst_ = emitter(files::kItemBurst);  // 16
+  // The burst has no place of its own yet, so it starts at the layer's origin.
+  burst_ = placeEmitter(this, files::kItemBurst, {});  // 16
   if (burst_) {
     burst_->setGlobalZOrder(kItemBurstGlobalZ);
-    addChild(burst_, 0);
     // Added to the scene but stopped, so it stays quiet until something restarts it.
     burst_->stopSystem();
   }
-  glow_ = emitter(files::kGlow);  // 17
+  // The button position is page-local, but page 0 sits at x 0 when the scene opens, so it can be
+  // used here without converting.
+  glow_ = placeEmitter(this, files::kGlow, category(1).button, kGlowZ);  // 17
   if (glow_) {
-    // The button position is page-local, but page 0 sits at x 0 when the scene opens, so it can be
-    // used here without converting.
-    glow_->setPosition(category(1).button);
     // Duration and particle count are set in code and replace whatever the emitter file gives.
     glow_->setDuration(kGlowEndless);
     glow_->setTotalParticles(kGlowParticles);
-    addChild(glow_, kGlowZ);
   }
 
   buildColourPanel();  // 18-19
 
-  completion_ = emitter(files::kCompletion);  // 20
-  if (completion_) {
-    completion_->setPosition(kCompletionPosition);
-    addChild(completion_, kCompletionZ);
+  completion_ = placeEmitter(this, files::kCompletion, kCompletionPosition, kCompletionZ);  // 20
+  if (completion_)
     completion_->stopSystem();
-  }
 
   // The thumbnail panel needs 0.8 + 0.6 = 1.4 seconds to arrive, just within this 1.5 second lock.
   setToucheOff(kTouchLockSeconds);  // 21
@@ -132,67 +183,34 @@
     strip_->addChild(pages_[p]);
   }
 
-  next_ = sprite(files::kArrow);
-  next_->setPosition(kNextArrowPosition);
-  // Both arrows share one image; the one for the next page is mirrored.
-  next_->setFlippedX(true);
-  next_->setGlobalZOrder(kArrowGlobalZ);
-  next_->setOpacity(kArrowUsable);
-  addChild(next_, 0);
-
-  previous_ = sprite(files::kArrow);
-  previous_->setPosition(kPreviousArrowPosition);
-  previous_->setGlobalZOrder(kArrowGlobalZ);
-  previous_->setOpacity(kArrowDimmed);  // page 0 has no previous page
-  addChild(previous_, 0);
+  next_ = placeArrow(this, kNextArrowPosition, true, kArrowUsable);
+  // Dimmed, as page 0 has no previous page.
+  previous_ = placeArrow(this, kPreviousArrowPosition, false, kArrowDimmed);
 }
 
 void Makeup::buildGirl() {
   girl_ = eng::Layer::create();
   girl_->setPosition(kGirlLayerPosition);
   addChild(girl_, 0);
-  girlWhitePart_ = sprite(files::kGirlWhitePart);
-  girlWhitePart_->setPosition(kGirlPosition);
-  girl_->addChild(girlWhitePart_);
-  girlBody_ = sprite(files::kGirlBody);
-  girlBody_->setPosition(kGirlPosition);
-  girl_->addChild(girlBody_);
+  girlWhitePart_ = placeSprite(girl_, files::kGirlWhitePart, kGirlPosition);
+  girlBody_ = placeSprite(girl_, files::kGirlBody, kGirlPosition);
 
   // Items are added without a z value, so the order of adding decides which one covers another.
   for (int k : drawingOrder()) {
-    // Read from the process-wide choice, so a later visit opens with what was put on before; 0
-    // gives the picture with nothing worn.
-    const int worn = *category(k).itemNumber;
-    eng::Ref<SpriteWithHue> item = SpriteWithHue::create(numbered(category(k).wornImage, worn));
-    if (!item) {
-      // A number without an image (none is shipped past 9): show nothing worn, keep the
-      // number for the dress-up scene.
-      eng::logf(kLogTag, "category %d: no image for item %d; showing nothing", k, worn);
-      item = SpriteWithHue::create(numbered(category(k).wornImage, 0));
-    }
+    eng::Ref<SpriteWithHue> item = wornItem(k);
     // The slot in items_ stays null if even the empty picture fails, so callers of itemLayer must
     // check for null.
     if (!item)
       continue;
-    item->setPosition(kGirlPosition);
-    item->setScale(1);
-    // The colour array is indexed from 1, unlike items_. A stored 0.5 becomes about 3.14 radians,
-    // half a turn of hue.
-    item->setHue(static_cast<float>(MakeUpItemColor[k] * kFullTurn));
     girl_->addChild(item);
     items_[k - 1] = item;
   }
 }
 
 void Makeup::buildThumbnails() {
-  thumbPanel_ = sprite(files::kThumbPanel);  // 12
-  thumbPanel_->setPosition(kThumbPanelStart);
-  addChild(thumbPanel_, kThumbPanelZ);
-  thumbPanel_->runAction(eng::Sequence::create({
-      eng::DelayTime::create(kThumbPanelDelaySeconds),
-      eng::EaseAction::create(eng::MoveTo::create(kThumbPanelSlideSeconds, kThumbPanelRest),
-                              eng::Easing::kBackIn),
-  }));
+  thumbPanel_ = placeSprite(this, files::kThumbPanel, kThumbPanelStart, kThumbPanelZ);  // 12
+  enterAfter(thumbPanel_, kThumbPanelDelaySeconds,
+             eng::MoveTo::create(kThumbPanelSlideSeconds, kThumbPanelRest));
 
   for (int k = 1; k <= kCategoryCount; ++k)  // 13-14
     buildCategory(k);
@@ -206,14 +224,11 @@
 
 void Makeup::buildCategory(int k) {
   const Category& c = category(k);
-  eng::Ref<eng::Sprite> button = sprite(numbered(files::kButton, k));
+  eng::Ref<eng::Sprite> button =
+      placeSprite(pages_[c.page], numbered(files::kButton, k), c.button);
   // Opacity 254 against 255 is hardly visible but tells touch handling which buttons count.
-  // Buttons on page 0 are switched to tappable below; the other pages wait until they are shown.
-  button->setOpacity(kNotTappable);
-  button->setPosition(c.button);
-  pages_[c.page]->addChild(button);
-  if (c.page == 0)
-    button->setOpacity(kTappable);
+  // Buttons on page 0 start tappable; the other pages wait until they are shown.
+  button->setOpacity(c.page == 0 ? kTappable : kNotTappable);
   buttons_[k - 1] = button;
 
   eng::Ref<eng::ScrollView> list = eng::ScrollView::create(kListViewSize);
@@ -250,17 +265,12 @@
 }
 
 void Makeup::buildColourPanel() {
-  colourPanel_ = sprite(files::kColourPanel);  // 18
-  colourPanel_->setPosition(kColourPanelPosition);
+  colourPanel_ = placeSprite(this, files::kColourPanel, kColourPanelPosition);  // 18
   colourPanel_->setRotation(kColourPanelRotation);
   colourPanel_->setScale(0);
-  addChild(colourPanel_, 0);
   // If the slider cannot be created, this delayed growth is what brings the panel up from scale 0.
-  colourPanel_->runAction(eng::Sequence::create({
-      eng::DelayTime::create(kColourPanelDelaySeconds),
-      eng::EaseAction::create(eng::ScaleTo::create(kColourPanelGrowSeconds, 1),
-                              eng::Easing::kBackIn),
-  }));
+  enterAfter(colourPanel_, kColourPanelDelaySeconds,
+             eng::ScaleTo::create(kColourPanelGrowSeconds, 1));
 
   slider_ = eng::Slider::create(files::kSliderTrack, files::kSliderProgress,  // 19
                                 files::kSliderThumb);
